When a midnight rotation throws, or the text about a failed one cannot be built or printed, the rotation thread still has the reached midnight as its target, so it rotates again as soon as its body restarts. In the log sink, an exception while retrying the thread start or building its error line loses the entry being written. Memory shortage makes both likely. A standard exception during rotation should count as a failed rotation, reported on the console, and the thread should wait for the following midnight. The log entry should be written even when the start attempt or its error line fails.

In `DailyRotation::run()` the order of the steps is the problem. Once the target is reached, the present lines call `writer_->rotate()`, then format and print a failure through `console_`, and only then compute the next midnight and store it in `target_`. An exception from either of the first two steps leaves the function with `target_` still holding the midnight that has just been handled.

An exception that escapes the body does not end the thread. `BackgroundThread` catches it, reports it under the thread's name, pauses on the clock (30 seconds by default) and runs the body again from its start. That is good for a transient fault, but here the restarted body finds a target that already lies in the past and rotates at once. If the console keeps throwing, this repeats after every pause.

Take a target of 2026-12-17 00:00:00 and a rotation that returns an error while memory is too short for `fmt::format` to build the text. Under the present lines `std::bad_alloc` escapes, `target_` stays at 2026-12-17 00:00:00, and at about 00:00:30 the body calls `rotate()` again. With the new order `target_` is already 2026-12-18 00:00:00 when the formatting fails. The failure is then handled on the spot, `rotations_` goes up by one, and the thread waits for the next night.

The repetition matters because a rotation can fail after the file has been renamed: one of the documented causes of `rotate()` is that the new log file cannot be opened. Extra attempts can therefore create extra backups, and retention limits how many backups are kept. A fault in reporting should not be able to push out older logs.

The main fix is to store the next target before calling `rotate()`. Catching exceptions alone would be weaker, because anything the handlers miss would still leave the old target behind. With the target stored first, even an exception that is not a `std::exception`, or one thrown by the fault report itself, only causes the pause, after which the body waits for the new target. Taking the time before the rotation is also safe if a rotation runs past the following midnight, since that midnight is then the stored target and is caught up on the next pass.

The counter stays where it is, after the rotation and after the report. The header promises that the next target is already set when the count goes up, and that still holds. I do not want to raise the count together with the target: a test that waits for `rotations() == 1` may then look at the file or the console text, and an early count would let it look too soon. The one case where the count misses an attempt is an exception that gets past the handlers, and today such an exception skips the count as well.

An exception from `rotate()` itself needs a decision, because today it leads to another attempt after the pause. I turn it into an error value, so it prints the same `手动轮切日志失败: ` text with the exception's `what()` as the cause and waits for the following midnight. That is what the component already documents for a failed rotation, and one rule for both forms of failure is easier to rely on. Callers lose the quick retry, but the size limit of the writer still applies in the meantime.

If the console cannot take the text, I send the exception to `reportThreadFault()` under the name `daily rotation`. Today the same exception reaches that route through `BackgroundThread`, with the same name, so whoever reads those reports sees no difference. The name is now needed in two places, so it becomes a constant that the constructor also uses. Reporting from here is safe because `mu_` is not held at that point, and a report that ends up in the logger does not come back to this lock.

`RotationKeepingSink::write()` has a related weakness. While the thread is not running, at most once a minute it tries `rotation_.start()`, and on failure it builds an error line with `fmt::format` and `appendLogLine` before it writes the caller's entry. Any exception on that path skips `return writer_->write(line)`. A thread often cannot be created precisely because memory is short, so the allocation for the error text can fail for the same reason as the start. With the entry `{"msg":"x"}`, a failed start and a `std::bad_alloc` from the formatting, the present lines write neither line; the new lines drop only the error line and write the entry.

I put the attempt in a `try` block and pass the cause to a helper as a `std::string_view`. The handler can then hand over `e.what()` directly, without building an `Error` and allocating outside any protection. The helper has its own handler, which drops the line if it cannot be built or written. I avoid `reportThreadFault()` on this path: it may lead into the logger, which is busy with this very entry and holds its lock, so reporting there could deadlock. An ordinary start failure gives the same line as before, in the same position ahead of the entry.

The locking in the sink does not change in substance. `lastTry_` is still set before the start attempt, so an attempt that throws also uses up its minute and does not repeat on every entry. The error line is still written after `mu_` is released, and in the exception case the lock has been released by unwinding before the handler runs. `running_` is set only when `start()` returned success.

Tests should use a console that throws a standard exception once on a failed rotation, and then check that the count reaches 1, that the fault report names `daily rotation`, and that advancing a fake clock by the fault pause causes no second rotation. Moving that clock past the next midnight should then give a count of 2. For the sink, a starter that throws `std::bad_alloc` is a useful case: whether `start()` returns that as an error or lets it through still has to be checked, but the entry must reach the file in both cases, and another write within the same minute must not start a new attempt.

@@ -3,14 +3,53 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs.h"
+#include "core/thread_fault.h"
 
 namespace {
 
+// The rotation thread's name in a fault report.
+constexpr char kThreadName[] = "daily rotation";
+
 // A failure to write to standard output has nowhere to go.
 void writeStdout(std::string_view text) { (void)writeAll(STDOUT_FILENO, text); }
+
+// Rotates the log file; an exception is a failed rotation like any other.
+Status rotateLog(RotatingWriter& writer) {
+  try {
+    return writer.rotate();
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::LocalIO, e.what());
+  }
+}
+
+// Prints the cause of a failed rotation. When the text cannot be built or the console
+// throws, that fault is reported instead and the thread goes on.
+void reportRotationFailure(const DailyRotation::Console& console, std::string_view cause) {
+  try {
+    console(fmt::format("手动轮切日志失败: {}\n", cause));
+  } catch (const std::exception& e) {
+    reportThreadFault(kThreadName, e.what());
+  }
+}
+
+// The logger is busy with the entry being written, so a failed start of the rotation
+// thread goes to the file here, as an error line of its own. Memory may be short, which
+// can be why the start failed: a line that cannot be built is dropped.
+void writeStartFailure(RotatingWriter& writer, std::string_view cause, Clock::WallTime when) {
+  try {
+    std::string text;
+    appendLogLine(text, LogLevel::Error, fmt::format("启动日志轮切线程失败: {}", cause), when);
+    (void)writer.write(text);
+  } catch (const std::exception&) {
+    // Not reported: the fault report may lead back into the busy logger.
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
       clock_(clock),
       console_(console ? std::move(console) : Console(writeStdout)),
       target_(nextLocalMidnight(clock.now())),
-      thread_(clock, "start the daily rotation thread", std::move(starter), "daily rotation") {}
+      thread_(clock, "start the daily rotation thread", std::move(starter), kThreadName) {}
 
 DailyRotation::~DailyRotation() { thread_.stop(); }
 
@@ -70,11 +109,16 @@
       if (!thread_.waitUntil(due)) return;
       continue;
     }
-    const Status rotated = writer_->rotate();
-    if (!rotated) console_(fmt::format("手动轮切日志失败: {}\n", rotated.error().message));
-    const auto next = nextLocalMidnight(clock_.now());
+    // The next target comes first: if a fault below ends this pass, the body runs again
+    // and must not find the midnight it has already handled.
+    {
+      const auto next = nextLocalMidnight(clock_.now());
+      MutexLock lock(mu_);
+      target_ = next;
+    }
+    const Status rotated = rotateLog(*writer_);
+    if (!rotated) reportRotationFailure(console_, rotated.error().message);
     MutexLock lock(mu_);
-    target_ = next;
     ++rotations_;
   }
 }
@@ -92,23 +136,22 @@
 
 Status RotationKeepingSink::write(std::string_view line) {
   if (!running_.load(std::memory_order_acquire)) {
-    std::string failure;
-    {
-      MutexLock lock(mu_);
-      const auto now = clock_.monotonic();
-      if (!running_.load(std::memory_order_relaxed) && now - lastTry_ >= kStartRetry) {
-        lastTry_ = now;
-        if (Status started = rotation_.start(); started) {
-          running_.store(true, std::memory_order_release);
-        } else {
-          appendLogLine(failure, LogLevel::Error, fmt::format("启动日志轮切线程失败: {}", started.error().message),
-                        clock_.now());
+    // An exception costs this attempt only; the entry is written all the same.
+    try {
+      Status started;
+      {
+        MutexLock lock(mu_);
+        const auto now = clock_.monotonic();
+        if (!running_.load(std::memory_order_relaxed) && now - lastTry_ >= kStartRetry) {
+          lastTry_ = now;
+          started = rotation_.start();
+          if (started) running_.store(true, std::memory_order_release);
         }
       }
+      if (!started) writeStartFailure(*writer_, started.error().message, clock_.now());
+    } catch (const std::exception& e) {
+      writeStartFailure(*writer_, e.what(), clock_.now());
     }
-    // The logger is busy with the entry being written, so the failure goes to the file
-    // here, as an error line of its own.
-    if (!failure.empty()) (void)writer_->write(failure);
   }
   return writer_->write(line);
 }
